The access-line fuzz target barely looks at the hits that are built from a log line. It only requires that a hit's path has no question mark and that its status lies between 0 and 999, so a hit with the wrong address, agent, time or status goes unnoticed, and so does a GET line that is wrongly dropped. Reading a whole log in pieces is not exercised either. The target should fail when a hit disagrees with the parts of its line, or when a log's hits depend on how its bytes arrive. The usage figures are counted from these hits.

The last checks before `return 0;` are the only ones that look at a hit, and they are sanity checks. One aborts when `hit->path` still holds a question mark, the other when `hit->status` is below 0 or above 999. Neither compares the hit with the line it came from. A hit with another address, an empty agent or status 404 instead of 200 passes both, and a line that should be a hit but yields none has no hit to check.

The opening comment states the aim of the target: the dedicated parser must accept the documented pattern and take the same parts from each line. That comparison stops at the parts. The usage figures count `accessHit` values, which take a further step: choose the GET lines, cut the query, convert the status and parse the time. An error in that step would show up as wrong installation or download counts, so it deserves the same strictness as the pattern.

`usage.h` describes that step precisely enough to model it. `parseAccessLine` gives a hit for a GET line of the pattern whose time parses, and nullopt for every other line. `ExpectedHit` builds this from `matchAccessLine` and `parseAccessTime`. It copies the address and agent, keeps the path up to the first question mark, turns the status digits into a number, and takes the time and zone offset from the parsed time. I rely on those two functions rather than on a second regular expression, because their results are a natural reference and this also works for lines of any length.

Take the line `a - - [17/Sep/2026:18:19:59 +0300] "GET /x?y=1 HTTP/1.1" 200 5 "-" "t"`. Suppose `parseAccessLine` returned path `/x`, status 20 and an empty agent. Under the present lines this passes, since `/x` has no question mark and 20 lies in the range. Under the new lines `ExpectedHit` gives address `a`, path `/x`, agent `t`, status 200 and zone 10800. `HitDifference` compares address, path and agent first, so it returns "agent" and the target aborts with that word in the message.

Presence has to be compared before members. With `POST` in place of `GET`, `ExpectedHit` gives nullopt, and any hit from `parseAccessLine` is reported as unexpected. With `GET` and a good time, a missing hit is reported as missing. `CheckHit` therefore compares `has_value()` on both sides first, and it dereferences them only when both exist.

The second need concerns the splitting of a file into lines. `accessLogParser` takes bytes through `feed` and keeps an unfinished line until more arrive, which is a classic place for mistakes at chunk borders. `CheckLog` treats the fuzz input as the content of a log. It splits the input at line feeds itself, drops one trailing carriage return, and collects `ExpectedHit` for each line. Both `parseAccessLog` and a parser fed in chunks of 1, 7 and 64 bytes must then give the same hits in the same order.

For example, put the line above twice in one input, separated by a line feed. Read as a single access line, the input is one hit, because anything may follow the agent, so the second line has no influence on the checks of `hit`. Under the new lines the expected list holds two hits. If the parser lost the last line because no line feed follows it, the list would have one entry and `CheckLog` would abort, naming the chunk run or the whole content.

I choose fixed chunk sizes instead of taking them from the input. Taking a length from the first bytes would change what existing corpus entries mean for the line checks, or would need a second target. A chunk of 1 byte puts a border at every position, including between a carriage return and its line feed. Chunks of 7 and 64 bytes make `feed` handle several bytes, and sometimes several lines, in one call.

The length limit needs care. A line longer than `kMaxLogLine`, its line feed included, ends the reading of its file, and whether a last line without a line feed counts as one byte longer is not something I want the target to decide. `CheckLog` therefore returns for content of `kMaxLogLine` bytes or more. Below that size no line can exceed the limit, even with its line feed, so `feed` must return true every time, and I check that as well. An empty input gives no expected hits and makes no `feed` call, only `finish`.

Failures should stay readable. `Differ` has the words "access line parser and pattern" fixed in its format, which would be misleading for a hit. I move the printing and the abort into `Report`, which takes the two sides as a parameter, and let `Differ` call it with those same words. Its message is therefore unchanged, and its callers keep their two arguments.

I keep the question mark and status range checks, although `CheckHit` mostly covers them. They hold without any reference, so they still say something if `matchAccessLine` itself goes wrong on a line too long for the regular-expression engine. `HitDifference` is shared by `CheckHit` and the list comparison in `CheckLog`, so all six members of a hit are compared in both places and cannot drift apart.

As this is itself a test, the point to pin down is that the new checks demand only what the header promises. Useful corpus seeds are a GET line with a query, a POST line, a GET line with an impossible date, two lines joined by a carriage return and line feed, and a last line without a line feed. A deliberate mistake in the path cut or in the handling of `pending_` should then make the target abort, which is worth trying once locally.

@@ -1,6 +1,9 @@
 // Access-log lines from the front web server, which writes whatever clients send. The dedicated
 // line parser must accept exactly the lines of the documented pattern and take the same parts
 // from them, so every input is also matched with a regular-expression engine and compared.
+// A hit must carry the parts of its line, and a log must give the hits of its lines however its
+// bytes are cut into chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +13,15 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relay/usage.h"
 
 namespace {
 
 using velkaro::relay::accessFields;
+using velkaro::relay::accessHit;
 
 // The pattern with \S spelled out (any byte but tab, line feed, form feed, carriage return and
 // blank) and \d as 0-9, anchored at the start only: what follows the agent is free.
@@ -27,11 +33,15 @@
   return re;
 }
 
-[[noreturn]] void Differ(std::string_view what, std::string_view line) {
-  std::fprintf(stderr, "access line parser and pattern differ (%.*s) on: %.*s\n",
+[[noreturn]] void Report(const char* sides, std::string_view what, std::string_view line) {
+  std::fprintf(stderr, "%s differ (%.*s) on: %.*s\n", sides,
                static_cast<int>(what.size()), what.data(), static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+[[noreturn]] void Differ(std::string_view what, std::string_view line) {
+  Report("access line parser and pattern", what, line);
 }
 
 void CheckAgainstPattern(std::string_view line) {
@@ -90,6 +100,74 @@
   }
 }
 
+// The hit a line must give: none unless it is a GET line of the pattern whose time parses.
+std::optional<accessHit> ExpectedHit(std::string_view line) {
+  std::optional<accessFields> fields = velkaro::relay::matchAccessLine(line);
+  if (!fields || fields->method != "GET") return std::nullopt;
+  auto parsed = velkaro::relay::parseAccessTime(fields->time);
+  if (!parsed) return std::nullopt;
+  accessHit hit;
+  hit.ip = fields->ip;
+  hit.path = fields->path.substr(0, fields->path.find('?'));
+  hit.agent = fields->agent;
+  for (char c : fields->status) hit.status = hit.status * 10 + (c - '0');
+  hit.at = parsed->first;
+  hit.zone = parsed->second;
+  return hit;
+}
+
+// The first part in which two hits differ; empty when they are the same.
+std::string_view HitDifference(const accessHit& a, const accessHit& b) {
+  if (a.ip != b.ip) return "address";
+  if (a.path != b.path) return "path";
+  if (a.agent != b.agent) return "agent";
+  if (a.status != b.status) return "status";
+  if (a.at != b.at) return "time";
+  if (a.zone != b.zone) return "zone";
+  return {};
+}
+
+void CheckHit(std::string_view line) {
+  std::optional<accessHit> want = ExpectedHit(line);
+  std::optional<accessHit> got = velkaro::relay::parseAccessLine(line);
+  if (want.has_value() != got.has_value()) {
+    Report("hit and line parts", want ? "hit missing" : "unexpected hit", line);
+  }
+  if (!want) return;
+  std::string_view what = HitDifference(*got, *want);
+  if (!what.empty()) Report("hit and line parts", what, line);
+}
+
+// The input as the content of a log, read at once and in chunks.
+void CheckLog(std::string_view content) {
+  // Longer content could hold a line over the limit, which ends the reading of a file.
+  if (content.size() >= velkaro::relay::kMaxLogLine) return;
+  std::vector<accessHit> want;
+  for (std::size_t begin = 0; begin < content.size();) {
+    std::size_t end = std::min(content.find('\n', begin), content.size());
+    std::string_view line = content.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto hit = ExpectedHit(line)) want.push_back(std::move(*hit));
+    begin = end + 1;
+  }
+  auto check = [&](const std::vector<accessHit>& got, std::string_view what) {
+    bool same = std::equal(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [](const accessHit& a, const accessHit& b) { return HitDifference(a, b).empty(); });
+    if (!same) Report("log hits and line hits", what, content);
+  };
+  check(velkaro::relay::parseAccessLog(content), "whole content");
+  for (std::size_t chunk : {1u, 7u, 64u}) {
+    std::vector<accessHit> got;
+    velkaro::relay::accessLogParser parser([&](accessHit&& hit) { got.push_back(std::move(hit)); });
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+      if (!parser.feed(content.substr(at, chunk))) std::abort();
+    }
+    parser.finish();
+    check(got, "chunks of " + std::to_string(chunk));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +180,7 @@
     if (hit->path.find('?') != std::string::npos) std::abort();
     if (hit->status < 0 || hit->status > 999) std::abort();
   }
+  CheckHit(line);
+  CheckLog(line);
   return 0;
 }
